The position cache tests exercise sequence caches almost entirely on lists that count upwards by one. With that step, dividing by the step, multiplying by it or ignoring its sign all give the same position, so an arithmetic mistake could go unnoticed. Please extend the tests to lists that descend and lists that rise by a fraction, covering positions, cache kinds and nearly equal numbers. The sequence cache should also be tested on its own, as the hash cache is: the start, step and count it takes from a list, its verification result, and its reported memory size. Existing checks must stay as they are.

The sequence cases in the lookup table work on lists such as 1 to 10 and 1, 2, 3, 4, 5, 7, and the equality test uses 0, 1, 2 as its sequence. All of these rise by exactly one, except at the last element of 1, 2, 3, 4, 5, 7. The position of a value in such a list is its distance from the start plus one, and the step plays no visible part in that calculation.

That makes the cases weak in one particular way. Take the value 7 in the list 1 to 10, which the table expects at position 7. Dividing the distance 6 by the step gives 6, multiplying by the step also gives 6, and leaving the step out gives 6 again. All three formulas pass. A range test that wrongly assumes an ascending list passes as well, because the list does ascend.

A list such as 10, 8, 6, 4, 2 separates these formulas. The value 2 lies at distance -8 from the start, and dividing by the step -2 gives 4, so the position is 5. Multiplying gives 16, which lies outside the list, and ignoring the step gives a negative position. The present cases contain no such list beside the ones that count upwards, whereas the new case expects position 5 and a verified sequence. The half-step list 0.5, 1, 1.5, 2, 2.5 does the same for steps below one: 2.5 is at distance 2, and only division by 0.5 leads to position 5.

I add these lists to the existing table because it already records the position and the cache kind after each lookup. The descending case starts with 8, a hit among the first four elements, so the sequence stays unverified. The hit on 2 at the fifth position then forces the check of the whole list. After that, 0 and 7 are both absent: 0 is one step past the end and 7 falls between two elements. A verified sequence must survive both misses, as it does in the ascending cases.

Two more table cases cover descending lists that are not sequences. In 10, 8, 6, 5 the step breaks at the fourth element, which is still inside the part that the guess reads, so the very first lookup should find a hash cache. In 9, 7, 5, 3, 2 the first four elements are regular and only the fifth is wrong. Seeking 2 there must expose the bad guess, find the value at position 5 and leave a hash cache behind, which also answers the later lookup of 5.

The equality test needs the same treatment, since nearly equal numbers go through the same arithmetic. I use 1.5, 1, 0.5, 0, which combines a negative step with a fractional one. The sought values are the pair already used for the ascending sequence, 1 + 1e-14 and -0.0, now expected at positions 2 and 4. Reusing them means the new checks rely on no looser notion of equality than the existing ones do.

The table sees a cache only through its kind, so a wrong start or step shows up there as a wrong position at best. HashLookup already has a test that constructs it directly, and SequenceLookup deserves one too. Its start, step, count and verified members are public, and BuildSequenceLookup and Verify are declared for callers, so the test can check the guess before any lookup touches it. For 9, 7, 5, 3, 2 the guess must have start 9 and step -2, although Verify then returns false. That pins down the split between guessing from the first four elements and confirming the rest of the list. A list whose fifth element is a text has to fail in the same way.

Ownership needs some care here. A cache attached to an array body is deleted with that body, but one obtained straight from BuildSequenceLookup belongs to nobody. I hold it in a std::unique_ptr, so it is freed even when an assertion ends the test early, and that is why the file needs the memory header. The ArrayRef for each case stays alive across the build and the verification.

I also construct a grid with start 10, step -2 and count 5 directly. Its ends must be placed at positions 1 and 5, while 12 and 0, one step beyond either end, must give 0. I deliberately do not ask the bare cache about a value between two grid points. How it and PositionInList share the work for such a value is probably an internal matter, and the table already checks the outcome that callers depend on. The memory size is a fixed 26, which the header states.

The last check runs Verify twice on that same grid. It succeeds on the matching list and must then fail on 10, 8, 6, 4, 3, with verified cleared again. A version that only ever sets the flag would pass every case built from a fresh guess, so this order of calls is what catches it. All expected values use halves and whole numbers, which doubles represent exactly, so comparing start and step with EXPECT_EQ is sound.

@@ -4,6 +4,7 @@
 #include "functions/array/lookup_caches.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,19 @@
       {"verified on a hit beyond the checked prefix",
        Numbers(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
        {{Number(7), 7, Kind::kVerifiedSequence}}},
+      {"descending by twos",
+       Numbers(0, {10, 8, 6, 4, 2}),
+       {{Number(8), 2, Kind::kSequence},
+        {Number(2), 5, Kind::kVerifiedSequence},
+        {Number(0), 0, Kind::kVerifiedSequence},
+        {Number(7), 0, Kind::kVerifiedSequence}}},
+      {"rising by halves",
+       Numbers(0, {0.5, 1, 1.5, 2, 2.5}),
+       {{Number(1.5), 3, Kind::kSequence}, {Number(2.5), 5, Kind::kVerifiedSequence}}},
+      {"descending, fourth element off the step", Numbers(0, {10, 8, 6, 5}), {{Number(8), 2, Kind::kHash}}},
+      {"descending, fifth element off the grid",
+       Numbers(0, {9, 7, 5, 3, 2}),
+       {{Number(2), 5, Kind::kHash}, {Number(5), 3, Kind::kHash}}},
       {"verification fails later",
        Numbers(0, {1, 2, 3, 4, 5, 7}),
        {{Number(4), 4, Kind::kSequence}, {Number(5), 5, Kind::kHash}, {Number(7), 6, Kind::kHash}}},
@@ -96,6 +110,8 @@
   // answered by hash. The same kinds of near equality are thus tried on both paths.
   const Value sequence = Numbers(0, {0, 1, 2});
   const Value hashed = Numbers(0, {0.1, 0.3, 0});
+  // A step of -0.5: here the sign and the size of the step both matter to the computed position.
+  const Value descending = Numbers(0, {1.5, 1, 0.5, 0});
   const Value texts = Level(0, {TextOf("b"), TextOf("a")});
   const struct {
     const char *what;
@@ -107,12 +123,55 @@
   } cases[] = {
       {"near 1 in a sequence", sequence, Number(1 + 1e-14), 2},
       {"negative zero in a sequence", sequence, Number(-0.0), 1},
+      {"near 1 in a descending sequence", descending, Number(1 + 1e-14), 2},
+      {"negative zero in a descending sequence", descending, Number(-0.0), 4},
       {"sum of tenths in a hash", hashed, Number(0.1 + 0.2), 2},
       {"negative zero in a hash", hashed, Number(-0.0), 3},
       {"trailing blank", texts, TextOf("a "), 2},
       {"trailing tab", texts, TextOf("b\t"), 1},
   };
   for (const auto &c : cases) EXPECT_EQ(PositionInList(ValueAsArrayRef(c.list), c.sought), c.position) << c.what;
+}
+
+// The sequence cache by itself: what the guess takes from the first elements,
+// and what the check of the whole list makes of it.
+TEST_F(LookupCachesTest, SequenceIsGuessedFromTheStartAndVerifiedOnTheWholeList) {
+  const struct {
+    const char *what;
+    Value list;
+    double start;
+    double step;
+    bool onGrid;
+  } cases[] = {
+      {"descending", Numbers(0, {10, 8, 6, 4, 2}), 10, -2, true},
+      {"halves", Numbers(0, {0.5, 1, 1.5, 2, 2.5}), 0.5, 0.5, true},
+      {"fifth element off the grid", Numbers(0, {9, 7, 5, 3, 2}), 9, -2, false},
+      {"fifth element a text", Level(0, {Number(1), Number(2), Number(3), Number(4), TextOf("5")}), 1, 1, false},
+  };
+  for (const auto &c : cases) {
+    const ArrayRef list = ValueAsArrayRef(c.list);
+    // No body owns this cache, so the test has to delete it.
+    const std::unique_ptr<SequenceLookup> guess(BuildSequenceLookup(list));
+    ASSERT_NE(guess, nullptr) << c.what;
+    EXPECT_EQ(guess->start, c.start) << c.what;
+    EXPECT_EQ(guess->step, c.step) << c.what;
+    EXPECT_EQ(guess->count, list.Length()) << c.what;
+    EXPECT_FALSE(guess->verified) << c.what;
+    EXPECT_EQ(guess->Verify(list), c.onGrid) << c.what;
+    EXPECT_EQ(guess->verified, c.onGrid) << c.what;
+  }
+
+  SequenceLookup grid(10, -2, 5);
+  EXPECT_EQ(grid.MemorySize(), 26);
+  EXPECT_EQ(grid.Lookup(Number(10)), 1);
+  EXPECT_EQ(grid.Lookup(Number(2)), 5);
+  // One step beyond either end.
+  EXPECT_EQ(grid.Lookup(Number(12)), 0);
+  EXPECT_EQ(grid.Lookup(Number(0)), 0);
+  // A failed check takes back the success of an earlier one.
+  EXPECT_TRUE(grid.Verify(ValueAsArrayRef(Numbers(0, {10, 8, 6, 4, 2}))));
+  EXPECT_FALSE(grid.Verify(ValueAsArrayRef(Numbers(0, {10, 8, 6, 4, 3}))));
+  EXPECT_FALSE(grid.verified);
 }
 
 TEST_F(LookupCachesTest, HashTableSizesArePrimesAboveTheLoadLimit) {
